After the Firewall step runs, its test only counts the open ports in the store, so a wrong port or protocol can hide behind the right total. The test should check which ports are open for which protocols, that failed or skipped entries stay closed, and how many applications are let through.

After the step, the test reads the store into `now` and asserts only that `now.ports.size()` is 5. The comment above that assertion names the five entries: the old 443 TCP, 8080 TCP, 53 TCP and UDP, and 443 UDP. Nothing there compares the entries with that list, and `now.applications` is not looked at. The undo and `expectSameState` that follow probably notice some wrong entries, but only indirectly, as a failed undo or a difference in the restored state.

Suppose the store held 53 for TCP only, plus a stray 1234 for TCP. The size would still be 5 and the present assertion would pass. With the new checks, `openProtocols(now, 53)` gives "TCP" where "TCP;UDP" is expected, and `openProtocols(now, 1234)` gives "TCP" where "<closed>" is expected. Both failures name the actual problem. For the store that the comment describes, 8080 gives "TCP", and both 53 and 443 give "TCP;UDP".

I could compare the whole text from `fw::formatState`, but that would also fix the order of the entries and the names the step gives them, which this check is not about. `Profile::findPort` would work, but it answers for one port and protocol at a time. A small helper over the `State` already read gives one short text per port, in the notation the FIREWALL records use, and does not depend on order.

The helper knows only `ProtocolTcp` and `ProtocolUdp`, so an entry stored with `ProtocolAny` would not show up in its text. For that reason the count of 5 has to stay: the three open ports account for exactly five entries, so anything extra still fails. The application count should be 2, the exception that was there before and the one the step adds. I leave the stored names of new ports unchecked, because how the engine words them would still have to be confirmed.

@@ -23,6 +23,19 @@
 const char* const uninstall =
     "<Uninstall><InstallLogFile>C:\\App\\install.log</InstallLogFile>"
     "<UninstallCmd>C:\\App\\uninstall.exe</UninstallCmd></Uninstall>";
+
+// The protocols the store has the port open for, written as the FIREWALL records write them, or
+// "<closed>".
+std::string openProtocols(const fw::State& state, int port) {
+    bool tcp = false, udp = false;
+    for (const fw::OpenPort& open : state.ports) {
+        tcp = tcp || (open.port == port && open.protocol == fw::ProtocolTcp);
+        udp = udp || (open.port == port && open.protocol == fw::ProtocolUdp);
+    }
+    if (tcp && udp)
+        return "TCP;UDP";
+    return tcp ? "TCP" : udp ? "UDP" : "<closed>";
+}
 
 std::string description(const std::string& installation) {
     return std::string("<ZelanGroupInstallation>") + product + "<Installation>" + uninstall + installation +
@@ -155,6 +168,14 @@
     ASSERT_EQ(0, fw::readState(&now));
     // The five are the old 443 TCP plus 8080 TCP, 53 TCP and UDP, and 443 UDP.
     EXPECT_EQ(5u, now.ports.size()) << fw::formatState(now);
+    EXPECT_EQ("TCP", openProtocols(now, 8080));
+    EXPECT_EQ("TCP;UDP", openProtocols(now, 53));
+    EXPECT_EQ("TCP;UDP", openProtocols(now, 443));
+    // The entries that failed or were skipped, and the second element, opened nothing.
+    for (int port : {9000, 1, 7, 8, 1234})
+        EXPECT_EQ("<closed>", openProtocols(now, port)) << port;
+    // The old exception and the one the step added.
+    EXPECT_EQ(2u, now.applications.size()) << fw::formatState(now);
 
     EXPECT_TRUE(stepstest::undoRecords(r.e, records));
     expectSameState(before, rootState(r.t));
